The path builder tests check that a line on an empty path fails, but do not check this for curves. After the point buffer hits its limit, they also do not show that the builder refuses further points until a new path, or that it can draw again afterwards. Please cover these cases, because callers rely on that failure contract.

The contract in the path header is that an operation answers false when memory ran out or a segment had no current point, and that a failed builder stays invalid until `GPortPathBuilderNewPath`. `PointsFollowTheAddingRules` opens by checking this for `GPortPathLineTo` followed by `GPortPathMoveTo`. `TheBufferStopsGrowingAtItsLimit` checks that a line finally fails, that `buf.count` equals `GPortPointBufferMax`, and that `buf.capacity` is 50 after a new path. It never tries to add a point again after the failure, so neither the refusal nor the recovery is pinned there.

Curves deserve their own check because `GPortPathCurveTo` and `GPortPathCurveToV` are separate entry points, and each probably has to notice a missing current point for itself. I put them in a separate test, so the adding rules stay readable and a failure names the curve case. Each refused curve is followed by a move that must also fail, which shows that the failure sticks. `GPortPathBuilderNewPath` then clears it before the next case. I leave `GPortPathClosePath` and `GPortPathMoveToRelative` on an empty path alone, because the header does not clearly say what they answer there.

As an example, take an empty path and a curve with both controls at (20, 10) and its end at (30, 0). If `GPortPathCurveTo` wrongly answered true here, the present checks on the empty path would not notice, since they only try a line. The new test requires false. After a new path and a move to (10, 0), the same curve must succeed and read `M 10 0 C 20 10 C 20 10 C 30 0`. The control point is well away from both ends, so I expect it to stay a curve.

At the buffer limit, a move to (1, 1) must now be refused, with `buf.count` still at `GPortPointBufferMax`. The capacity check stays directly after the new path, because adding points first would blur what it measures. A move to (1, 1) and a line to (5, 1) then have to give `M 1 1 L 5 1`, which shows that the shrunken buffer is usable and holds no leftover points from the failed path.

@@ -28,6 +28,19 @@
     return s;
   }
 };
+
+TEST_F(PathFixture, ACurveWithoutACurrentPointFailsUntilTheNextNewPath) {
+  GPortPoint a = P(10, 0), f = P(20, 10), g = P(30, 0);
+  EXPECT_FALSE(GPortPathCurveTo(&pb, &f, &f, &g));
+  EXPECT_FALSE(GPortPathMoveTo(&pb, &a));  // the failure sticks
+  GPortPathBuilderNewPath(&pb);
+  EXPECT_FALSE(GPortPathCurveToV(&pb, &f, &g));
+  EXPECT_FALSE(GPortPathMoveTo(&pb, &a));
+  GPortPathBuilderNewPath(&pb);
+  ASSERT_TRUE(GPortPathMoveTo(&pb, &a));
+  ASSERT_TRUE(GPortPathCurveTo(&pb, &f, &f, &g));
+  EXPECT_EQ(text(), "M 10 0 C 20 10 C 20 10 C 30 0");
+}
 
 TEST_F(PathFixture, PointsFollowTheAddingRules) {
   GPortPoint a = P(1, 1), b = P(2, 2), c = P(3, 1);
@@ -152,8 +165,15 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_EQ(buf.count, GPortPointBufferMax);
+  EXPECT_FALSE(GPortPathMoveTo(&pb, &a));  // refused until the next new path
+  EXPECT_EQ(buf.count, GPortPointBufferMax);
   GPortPathBuilderNewPath(&pb);
   EXPECT_EQ(buf.capacity, 50);  // truncating a large buffer gives memory back
+  // The builder and the smaller buffer serve the next path.
+  GPortPoint b = P(5, 1);
+  ASSERT_TRUE(GPortPathMoveTo(&pb, &a));
+  ASSERT_TRUE(GPortPathLineTo(&pb, &b));
+  EXPECT_EQ(text(), "M 1 1 L 5 1");
 }
 
 }  // namespace
